The list text cut tests do not cover text with runs, such as links or mentions drawn in their own colour. If a run lost its colour, or its reported position stopped matching where it is drawn, these tests would still pass. Please cover a text that is cut to a height and has a link in its shown part. The link should appear in its own colour at its reported position, the number of shown lines should match that of the same text without the link, and asking and drawing again should lay nothing out.

ListTextCut::of takes an optional list of runs that index the text, and it promises to lay them out in their own look together with the rest, and only once. The tests for it ask for plain text, so that promise has no check here. A run is what makes a link or a mention look different from the words around it, and losing it would leave the line counts and heights of plain text untouched. Checks on plain text therefore cannot notice it.

The closest existing check is the one on "Read more". It takes first.readMore(), moves it by 10 in both directions, aligns it to whole pixels and counts the pixels whose blue is above 200 and whose red is below 120. It then expects more than 10 of them. The same measure suits a coloured run, because the question is the same: whether ink of this colour stands in the box that the object reports. The difficulty is that the count is written out inside that one test, as two nested loops.

I move the count into a helper, bluePixels, in the anonymous namespace next to paragraph. It takes the image and a QRectF and does the alignment itself, so both tests pass the box as they get it. The "Read more" check keeps its box, its thresholds and its limit of 10. Copying the loops into a second test would also work, but then two sets of thresholds could drift apart.

For the text I use paragraph(120), which repeats the sentence 20 times, at width 300 and height 120. The link is the first "over the ridge". In "gusts picked up over the ridge " that phrase starts at index 16 and is 14 code units long, so the run covers 16 up to, but not including, 30. I still obtain both numbers from indexOf and size, so that the test does not depend on my counting. The run has the colour 0xFF2060FF, weight 600 and an underline, which is a plausible look for a link and gives enough solid pixels to count.

The pixel values separate the cases well. A fully covered pixel of the link has red 32 and blue 255, so it counts. The white background has red 255 and fails the red condition, while solid black body text has blue 0 and fails the blue one. I do not demand exactly zero for the plain text, because antialiasing at glyph edges could depend on the platform. The test instead expects more than 10 blue pixels for the linked text, and more than the plain text gives in the place where it reports the same words.

The phrase could wrap, depending on the font, so I do not assume a single rectangle. rectsOf returns one rectangle for each line that the range stands on, and the test adds up the count over all of them. If it returned no rectangles, the sum would be 0 and the check would fail, so an empty answer cannot pass unnoticed. Before looking at pixels, the test also asserts that the text is cut and that shownLength reaches the end of the run, since a link beyond the cut would make the colour check meaningless.

I compare lineCount between the linked and the plain text, but not shownLength. The line height comes from the style, so a run in the same size should not cost a line. Semi-bold words, however, can be wider and move a line break, so the number of code units shown may rightly differ. Requiring equal lengths would pin down a detail of the font and not the behaviour of the cut.

The last part reads textLayoutCount, asks for the same text with the same run again, draws it, and expects the same blue count and an unchanged layout count. The plain text is asked for before the linked one, so a lookup that ignored the runs would return the plain part and fail the colour check. TextRun, TextRuns and textLayoutCount are declared in zuva_text_layout.h, and I include that header directly because the test now names those types itself.

@@ -5,6 +5,7 @@
 
 #include "core/theme/list_text_cut.h"
 #include "core/theme/prepared_text_cache.h"
+#include "core/theme/zuva_text_layout.h"
 #include "core/theme/zuva_text_style.h"
 #include "core/utils/text_limits.h"
 #include "support/long_texts.h"
@@ -24,6 +25,18 @@
 
 QString paragraph(int words) {
     return QStringLiteral("gusts picked up over the ridge ").repeated(words / 6).trimmed();
+}
+
+// How many pixels of `image` in `rect` are of the blue 0xFF2060FF, or near it.
+int bluePixels(const QImage& image, const QRectF& rect) {
+    const QRect box = rect.toAlignedRect();
+    int blue = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y)
+        for (int x = box.left(); x <= box.right(); ++x) {
+            const QColor c = image.pixelColor(x, y);
+            blue += c.blue() > 200 && c.red() < 120;
+        }
+    return blue;
 }
 
 }  // namespace
@@ -91,6 +104,38 @@
     }
 }
 
+// A run (a link, a mention) is drawn in its own colour where rectsOf says,
+// costs the part no line, and is laid out once with the rest.
+TEST(ListTextCut, ARunIsDrawnInItsColourWhereItStands) {
+    const ZuvaTextStyle style = bodyStyle();
+    const QString text = paragraph(120);
+    const QString link = QStringLiteral("over the ridge");
+    const TextRun run{text.indexOf(link), link.size(), 0xFF2060FF, 600, true};
+    const TextRuns runs{run};
+    const auto blueInLink = [&](const ListTextCut& cut) {
+        QImage image(400, 400, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::white);
+        QPainter painter(&image);
+        cut.draw(painter, QPointF(10, 10));
+        painter.end();
+        int blue = 0;
+        for (const QRectF& rect : cut.rectsOf(run.start, run.start + run.length))
+            blue += bluePixels(image, rect.translated(10, 10));
+        return blue;
+    };
+    const ListTextCut plain = ListTextCut::of(text, style, 300, 120);
+    const ListTextCut linked = ListTextCut::of(text, style, 300, 120, runs);
+    ASSERT_TRUE(linked.cut());
+    ASSERT_GE(linked.shownLength(), run.start + run.length);
+    EXPECT_EQ(linked.lineCount(), plain.lineCount());
+    const int blue = blueInLink(linked);
+    EXPECT_GT(blue, 10);
+    EXPECT_GT(blue, blueInLink(plain));
+    const quint64 before = textLayoutCount();
+    EXPECT_EQ(blueInLink(ListTextCut::of(text, style, 300, 120, runs)), blue);
+    EXPECT_EQ(textLayoutCount(), before);
+}
+
 // Asked again for the same text, style, width and height (as every paint
 // asks), nothing is laid out again, and drawing lays nothing out.
 TEST(ListTextCut, AskingAgainAndDrawingLayNothingOut) {
@@ -113,12 +158,5 @@
     EXPECT_EQ(again.shownLength(), first.shownLength());
     painter.end();
     // "Read more" is drawn in the colour asked for, where its box says.
-    const QRect box = first.readMore().translated(10, 10).toAlignedRect();
-    int blue = 0;
-    for (int y = box.top(); y <= box.bottom(); ++y)
-        for (int x = box.left(); x <= box.right(); ++x) {
-            const QColor c = image.pixelColor(x, y);
-            blue += c.blue() > 200 && c.red() < 120;
-        }
-    EXPECT_GT(blue, 10);
+    EXPECT_GT(bluePixels(image, first.readMore().translated(10, 10)), 10);
 }
